A touchpad or high-resolution wheel reports one notch as many small turns, and each one scrolls a list or steps an option value by a full entry. Make small turns count only once they add up to a notch, so that scrolling stays controllable. Ordinary wheels must behave as before.

on_mouse_wheel passes the delta of every WM_MOUSEWHEEL straight to on_wheel. By its contract, on_wheel moves one entry, line or option value per message, whatever the size of the delta. That works for a wheel that reports a full WHEEL_DELTA of 120 per notch. A device with finer resolution sends fractions of it: four messages of 30 over an option value are one notch of turning, but they change the value four times.

The cause is how the message is read, so I solve it where the message is read and leave the contract of on_wheel alone. Dividing each delta by 120 would be wrong, because every fraction would become 0 and a touchpad would never scroll. The fractions have to be summed across messages. The sum can live beside the window procedure, since the process has one main window. on_wheel is then called only when at least one whole notch is there, and what exceeds the whole notches is kept for the next message.

The remainder must not leak into an unrelated turn. I drop it when the direction changes, so turning back responds at once, and when the hit-tested control changes, so a partial turn over one option does not help step another. The cost is that a fraction is lost if the control under the pointer changes as a list scrolls, which is always less than one notch. A message of 120 or more still reaches on_wheel immediately, whatever was left before. A single message of 240 still makes one on_wheel call, as it does now.

With four messages of 30 over the same control, the present code calls on_wheel four times; the new code calls it once, on the fourth, with 120. With two messages of -100, the first does nothing, and the second brings the sum to -200, passes -120 and keeps -80. A test should pin down both sequences, a reversal after a partial turn, a change of control after a partial turn, and a plain 120 that acts at once.

@@ -61,6 +61,25 @@
     if (app->popup_window != nullptr) InvalidateRect(static_cast<HWND>(app->popup_window), nullptr, FALSE);
 }
 
+// The part of a wheel notch turned so far, and the control it was turned
+// over. Touchpads and fine wheels send a notch in many small messages.
+struct WheelRemainder {
+    int32_t control;
+    int32_t delta;  // always less than WHEEL_DELTA either way
+};
+WheelRemainder wheel_remainder = {0, 0};
+
+// Adds a turn by `delta` over control `id` to the remainder and takes the
+// whole notches out of it: a multiple of WHEEL_DELTA, 0 while none is full.
+// Turning back or moving to another control starts afresh.
+int32_t take_whole_notches(int32_t id, int32_t delta) {
+    bool turned_back = (delta < 0) != (wheel_remainder.delta < 0);
+    if (turned_back || id != wheel_remainder.control) wheel_remainder.delta = 0;
+    int32_t sum = wheel_remainder.delta + delta;
+    wheel_remainder = {id, sum % WHEEL_DELTA};
+    return sum - wheel_remainder.delta;
+}
+
 AppState* app_of(HWND window) { return reinterpret_cast<AppState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 void resize_window_for_client(AppState* app, HWND window, int32_t width, int32_t height) {
@@ -158,7 +177,8 @@
     POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ScreenToClient(window, &point);
     int32_t id = hit_test(app, point.x, point.y);
-    apply_effects(app, on_wheel(app, take_clock_sample(), id, GET_WHEEL_DELTA_WPARAM(wparam)));
+    int32_t delta = take_whole_notches(id, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (delta != 0) apply_effects(app, on_wheel(app, take_clock_sample(), id, delta));
     return 0;
 }
 
